When NotificationCenter misbehaves, its tests report it badly. The delivery and removal tests make several posts before one comparison, so a failure does not say which post went wrong. If a handler fails to remove itself, its test recurses without end. In the threaded removal test, a handler that is never entered hangs the run, and a failed check ends the whole program because threads are still unjoined. Such faults should show up as ordinary test failures that point at the post or guarantee that broke. What the tests expect of the center must stay as strict as now.

These tests state the right expectations, but several of them fail badly. A test has to give a readable result on the day the code under it is wrong, and here some faults in NotificationCenter would produce a hang, a crash or a list that has to be decoded by hand. I want each of those faults to end in a normal Qt Test failure, without weakening what is checked.

The first weakness is in the delivery test. It makes five posts, all of which share the one list `seen`, and then compares the whole list with "any", "any", "first", "any". Suppose the object filter broke and the post of N from `&posters[1]` also reached "first". The list would then hold "any", "any", "first", "any", "first", and the failure would only say that the list is one element too long. The reader would have to replay the posts to find the culprit, and an extra entry from "M" or "n" would look much the same.

I solve this with a small lambda, `reachedBy`, which clears `seen`, makes one post and returns what that post added. Each post then gets its own `QCOMPARE`. In the same broken case, the third comparison fails with "any", "first" against an expected "any", and both the line number and the printed expression name `&posters[1]`. With a correct center, the five results are "any", then "any" and "first", then "any", then two empty lists. Joined together, they are exactly the old expected list, so no check is lost. The new form is slightly stricter, because two errors in different posts can no longer cancel out.

The removal test has the same shape, and its second half shows the cost most clearly. It posts A after the removal by name, and B after the removal by owner, and then compares the combined result with a single "other". An unexpected "B" in that list means that the removal by owner failed, while an unexpected "A" means that the removal by name failed, but the reader has to work that out. With one comparison after each removal, the failing line sits right below the call that broke. The last post of B must return an empty list, which the combined list only implied.

I considered keeping the combined lists and attaching an explanatory message through `QVERIFY2`. That would lose the printed actual and expected values, which are the most useful part of a `QCOMPARE` failure. I also considered one shared helper for both tests, but it would need the center and the list as extra arguments, and those would clutter the expression that appears in the failure. A short local lambda in each test reads better, even though its few lines are repeated.

The handler that removes itself has a harsher failure. It increments `calls`, removes its own observer and then posts Once again from inside the handler. If the removal had no effect, the inner post would enter the handler again, which would post again, and so on until the stack ran out. The test exists to catch that very fault, yet the comparison of `calls` with 1 would never be reached.

I therefore let the handler return at once when `calls` goes above 1. With a working center this branch is not taken: `calls` becomes 1, Echo is posted once and the inner Once reaches no one. With a broken removal, the inner post raises `calls` to 2 and returns. I also compare `calls` with 1 after the first outer post as well as after the second. A failure at the first comparison points at the post made inside the handler, and a failure at the second alone points at the later outer post.

The threaded test has two problems of its own. The main thread spins on `entered` with no limit, so if the post never reaches the handler, the loop runs until something outside it ends the process. A bounded wait turns that into a failure with a message. I choose ten seconds, which is far more than starting a thread should need even on a loaded machine, and a healthy run leaves the wait as soon as the flag is set. When the wait gives up, I set `release` before joining `poster`, so that a handler which starts late is not held in its own loop.

The second problem is the position of the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and here they run while `poster` and `releaser` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So if `removeObserver` returned early and `left` were false, the test would record the failure and then take the whole program down with it.

The cure is to join both threads before any check, but two values have to be captured first. `left` must be read as soon as `removeObserver` returns, because after the joins the handler has finished in any case and the check would always pass. I keep that value in `leftOnReturn`. The id of `poster` must also be read before the join, since a joined thread reports the default id and the comparison with `handledOn` would then fail on a correct center. A wrapper class that joins in its destructor would also prevent the termination, but explicit joins show the order that matters here.

I give the two boolean checks messages that state the broken guarantee, since a bare `left` or `!entered` says little in a report. The 50 ms sleep in `releaser` stays, because it is what makes an early return from `removeObserver` observable. The header promises that calls already running on other threads have finished once `removeObserver` returns, so the meaning of the check does not change.

One limit remains: if `removeObserver` itself blocked forever, this test would still block with it. Bounding that call would mean running it on another thread that could not safely be abandoned, because it uses local variables of the test. I leave that case alone. The only other thing needed is the `<chrono>` include, since the test already uses `std::chrono::milliseconds` and the bounded wait relies on `steady_clock` too.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,16 @@
 class TestNotificationCenter : public QObject
 {
     Q_OBJECT
+
+    // Yields until flag is set. Gives up after ten seconds, so that a handler that is never
+    // entered fails its test and does not hang it.
+    static bool waitUntilSet(const std::atomic<bool> &flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return flag;
+    }
 
 private Q_SLOTS:
 
@@ -29,15 +40,20 @@
         QStringList seen;
         center.addObserver(this, u"N"_s, nullptr, [&seen](const Notification &) { seen.append(u"any"_s); });
         center.addObserver(this, u"N"_s, &posters[0], [&seen](const Notification &) { seen.append(u"first"_s); });
-        center.post(u"N"_s);
-        center.post(u"N"_s, &posters[0]);
-        center.post(u"N"_s, &posters[1]);
-        center.post(u"M"_s, &posters[0]);
-        center.post(u"n"_s, &posters[0]);
+        // Returns what one post reached, so that a failed check points at that post.
+        const auto reachedBy = [&](const QString &name, const void *object = nullptr) {
+            seen.clear();
+            center.post(name, object);
+            return seen;
+        };
         // Post N with no object reaches only "any". Post N from posters[0] reaches "any" and then
         // "first", in the order they were added. Post N from posters[1] reaches "any" alone. "M"
         // and "n" reach no one.
-        QCOMPARE(seen, (QStringList{u"any"_s, u"any"_s, u"first"_s, u"any"_s}));
+        QCOMPARE(reachedBy(u"N"_s), QStringList{u"any"_s});
+        QCOMPARE(reachedBy(u"N"_s, &posters[0]), (QStringList{u"any"_s, u"first"_s}));
+        QCOMPARE(reachedBy(u"N"_s, &posters[1]), QStringList{u"any"_s});
+        QCOMPARE(reachedBy(u"M"_s, &posters[0]), QStringList());
+        QCOMPARE(reachedBy(u"n"_s, &posters[0]), QStringList());
     }
 
     // One observation by name and object, all of a name, or all of an owner.
@@ -53,22 +69,26 @@
         center.addObserver(this, u"B"_s, nullptr, record);
         center.addObserver(&other, u"A"_s, nullptr, [&seen](const Notification &) { seen.append(u"other"_s); });
 
+        // Returns what one post reached, so that a failed check points at that post.
+        const auto reachedBy = [&](const QString &name, const void *object = nullptr) {
+            seen.clear();
+            center.post(name, object);
+            return seen;
+        };
         center.removeObserver(this, u"A"_s, &posters[0]);
-        center.post(u"A"_s, &posters[0]);
-        center.post(u"A"_s, &posters[1]);
-        center.post(u"B"_s);
         // Post A from posters[0] now reaches only "other". Post A from posters[1] gives "A" and
         // then "other", in the order they were added. Post B gives "B".
-        QCOMPARE(seen, (QStringList{u"other"_s, u"A"_s, u"other"_s, u"B"_s}));
+        QCOMPARE(reachedBy(u"A"_s, &posters[0]), QStringList{u"other"_s});
+        QCOMPARE(reachedBy(u"A"_s, &posters[1]), (QStringList{u"A"_s, u"other"_s}));
+        QCOMPARE(reachedBy(u"B"_s), QStringList{u"B"_s});
 
-        seen.clear();
+        // The two-argument removal drops this owner's remaining A. Only the other owner's observer
+        // still answers.
         center.removeObserver(this, u"A"_s);
-        center.post(u"A"_s, &posters[1]);
+        QCOMPARE(reachedBy(u"A"_s, &posters[1]), QStringList{u"other"_s});
+        // The one-argument removal drops this owner's B, which no one else observes.
         center.removeObserver(this);
-        center.post(u"B"_s);
-        // The two-argument removal drops this owner's remaining A, and the one-argument removal
-        // drops its B. Only the other owner's observer still answers.
-        QCOMPARE(seen, QStringList{u"other"_s});
+        QCOMPARE(reachedBy(u"B"_s), QStringList());
     }
 
     void handlerMayRemoveItselfAndPost()
@@ -81,12 +101,16 @@
         // inner post of Echo is delivered once, and its inner Once and the second outer Once reach
         // no one.
         center.addObserver(&calls, u"Once"_s, nullptr, [&](const Notification &) {
-            ++calls;
+            // A second call means that the removal failed. Returning here lets the checks below
+            // report it, where posting again would recurse without end.
+            if (++calls > 1)
+                return;
             center.removeObserver(&calls);
             center.post(u"Echo"_s);
             center.post(u"Once"_s);
         });
         center.post(u"Once"_s);
+        QCOMPARE(calls, 1);
         center.post(u"Once"_s);
         QCOMPARE(calls, 1);
         QCOMPARE(echoes, 1);
@@ -112,24 +136,33 @@
             left = true;
         });
         std::thread poster([&] { center.post(u"N"_s); });
+        // Read now, because a joined thread no longer has its id.
+        const std::thread::id posterId = poster.get_id();
         // The main thread waits until the handler is running before it removes the observer.
-        while (!entered)
-            std::this_thread::yield();
+        if (!waitUntilSet(entered)) {
+            // A handler that starts late must not be held while poster is joined.
+            release = true;
+            poster.join();
+            QFAIL("post did not enter the handler within 10 seconds");
+        }
         // release is set only after a 50 ms sleep, while the main thread is in removeObserver. If
-        // the call returned without waiting, left would still be false at the check below.
+        // the call returned without waiting, left would still be false when it is read below.
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release = true;
         });
         center.removeObserver(this);
-        QVERIFY(left);
-        QCOMPARE(handledOn, poster.get_id());
+        const bool leftOnReturn = left;
+        // A failed check returns from the test, and destroying a joinable thread ends the program,
+        // so both threads are joined before the checks.
         poster.join();
         releaser.join();
+        QVERIFY2(leftOnReturn, "removeObserver returned while the handler was still running");
+        QCOMPARE(handledOn, posterId);
         entered = false;
         // A post after removal must not enter the handler.
         center.post(u"N"_s);
-        QVERIFY(!entered);
+        QVERIFY2(!entered, "a post after removeObserver still entered the handler");
     }
 };
 
